The jukebox start-up benchmark prints the start-up time and the resident memory, but it exits with status 0 whenever the jukebox starts, however slow or large the start was. A script cannot use it to catch a regression without parsing the printed text.

Let the caller set an upper limit for the start-up time in milliseconds through `QH_BENCH_MAX_MS`, and one for the resident memory in megabytes through `QH_BENCH_MAX_MB`. Exceeding a limit should be explained on standard error and give exit status 2. An unusable limit should be refused before the library is made. Runs without limits should behave as they do now.

The benchmark measures two things, the start-up time and the resident memory, and its result for the calling process is only `return started ? 0 : 1`. The exit status therefore says whether `InitInstance` succeeded and nothing about the measurements. A start that takes ten times as long as it should still ends with status 0, so a build script has to parse the printed lines to notice. The missing piece is a verdict on the numbers, and the program that takes them is the natural place for it.

I read the limits from environment variables, because the header comment already documents `QH_BENCH_SONGS` as the way to set the library size. `QH_BENCH_MAX_MS` and `QH_BENCH_MAX_MB` follow the same pattern and use units that suit the two measurements. Command-line arguments would give the program a second configuration style for no gain. Built-in default limits would be wrong, since a sensible value depends on the machine and on the number of songs. With neither variable set, no comparison takes place and a successful start still returns 0.

A limit that cannot be read must not quietly become no limit, or a typing mistake in a script would switch the check off. I parse with `std::strtod` and require that it consumes the whole text and yields a value above zero. That refuses `800ms`, an empty value, `0`, `-5` and `nan`, each with a message that names the variable and quotes its text. The parsing comes directly after `SongCount()`, before the folders are created and the library is made, so a mistake costs no waiting. It returns 1 in that case, because no measurement has taken place and status 2 should keep one meaning.

Zero can then stand for "no limit" inside the program, since a limit that was accepted is always positive. The comparison itself is a measurement greater than the limit, so a value exactly equal to the limit passes. I want the message to print three decimals for both numbers. With one decimal, 800.04 ms against a limit of 800 would read as 800.0 being over 800.0, which looks like a fault in the check.

The memory figure needs one extra case. The function that reads it ends with `return -1` as its fallback, and -1 divided by 1024 is a small negative number that lies below every positive limit. A plain comparison would then report success although nothing was measured. I treat a negative measurement under a set limit as a failure, with a message saying that the value could not be measured. Without a memory limit the fallback has no effect on the exit status.

The final order matters too. `ExitInstance` must still run on every path that reaches it, so the limits are compared after that call. A refused start keeps status 1 and skips the comparison, because the time of a failed start says nothing about performance. For a successful start I evaluate both comparisons before combining them. Joining the calls directly with `&&` would hide the memory message whenever the time is also over its limit, and the caller would need a second run to learn about it.

Take `QH_BENCH_MAX_MS=800` and a successful start that measures 812.4 ms. Under the present lines the variable is ignored and the status is 0. Under the new lines standard error gets `start-up: 812.400 ms is over the limit of 800.000 ms` and the status is 2. If the same start measures 640 ms and no memory limit is set, the status is 0 both before and after. With `QH_BENCH_MAX_MS=800ms` the present program runs as usual, while the new one stops with status 1 before it creates the library.

A check of this should not depend on the speed of the machine. A limit of 0.001 for the time is exceeded by any real start, and a very large one such as 1000000000 is met by any, so these two pin down statuses 2 and 0. Setting both limits to 0.001 should give two messages in one run. A malformed value should give status 1 and a message with the variable's name. The header comment has to describe the two variables and status 2, since it is where a user learns how to run the benchmark.

@@ -3,6 +3,9 @@
 // child process first, so its making leaves nothing in the measured process.
 //
 //   qh_jukebox_startup_bench            prints the library size, the start-up time and the resident memory
+//
+// QH_BENCH_MAX_MS and QH_BENCH_MAX_MB set upper limits for the start-up time and for the resident memory
+// after it. A started jukebox that exceeds one, or whose limited value cannot be measured, gives exit status 2.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,34 @@
       return kb;
     }
   return -1;
+}
+
+// Reads the upper limit in the environment variable `name`. An unset variable leaves `limit` as it
+// is. Returns false, with a line on standard error, when the text is not a number above zero.
+bool ReadLimit(const char* name, double& limit) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) {
+    std::fprintf(stderr, "%s must be a number above zero, not \"%s\"\n", name, text);
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// True when `limit` is 0 (none set) or `measured` does not exceed it; otherwise says why on standard
+// error. A negative measurement is one that could not be taken, and meets no limit.
+bool WithinLimit(const char* what, double measured, double limit, const char* unit) {
+  if (limit == 0) return true;
+  if (measured < 0) {
+    std::fprintf(stderr, "%s: could not be measured\n", what);
+    return false;
+  }
+  if (measured <= limit) return true;
+  std::fprintf(stderr, "%s: %.3f %s is over the limit of %.3f %s\n", what, measured, unit, limit, unit);
+  return false;
 }
 
 // Writes the rows through the host path of the file that CreateSongDatabase made. It returns false
@@ -94,6 +125,10 @@
   setenv("QH_LIBRARY_PATH", QH_BENCH_BIN_DIR, 1);
   setenv("QH_TRACE", "0", 1);
   const int songs = SongCount();
+  // The limits are read before the library is made, so a mistyped one is refused at once.
+  double maxMs = 0;
+  double maxMb = 0;
+  if (!ReadLimit("QH_BENCH_MAX_MS", maxMs) || !ReadLimit("QH_BENCH_MAX_MB", maxMb)) return 1;
   CreateDirectory("D:\\Quaverhouse", nullptr);
   CreateDirectory("D:\\Quaverhouse\\Songs", nullptr);
   // The child creates the schema through the drive path, then fills the same file through its host
@@ -151,5 +186,9 @@
   // ExitInstance runs whether or not start-up succeeded. A refused start-up makes the exit status
   // 1.
   app.ExitInstance();
-  return started ? 0 : 1;
+  if (!started) return 1;
+  // Both limits are compared before the result, so one run names each one that is exceeded.
+  const bool timeOk = WithinLimit("start-up", ms, maxMs, "ms");
+  const bool memoryOk = WithinLimit("resident memory", after / 1024.0, maxMb, "MB");
+  return timeOk && memoryOk ? 0 : 2;
 }
